The checks of what the input diffuser does to a signal (pure delay at zero diffusion, unity gain on a low sine, impulse energy and reset) run only at 48 kHz and only through the per-sample path. The stage delay and ring size check is also tied to 48 kHz. An error at another sample rate, or one confined to block processing, could pass them. Please have these checks also cover 44.1 kHz and 96 kHz, with the signal checks run both one sample at a time and in blocks. The present 48 kHz expectations must stay as strict as they are.

The signal tests here all have the same shape. They build a diffuser with preparedDiffuser, leave the rate at its default of 48000.0, and call d.process on one float at a time. That pins down one rate and one of the two process overloads. The block overload, which takes an input pointer, an output pointer and a count, is not called by the delay, sine, impulse or reset tests.

The header comment says that the tests also compare the per-sample and block paths. That comparison is useful, but it is relative: it shows that two outputs match, not that either is right. The absolute properties are the centroid of the pure delay, the unity gain at 100 Hz, the bounded energy and the silence after reset. I want them measured directly on the block output, so that a failure there names the broken property.

The sample rate is the other gap. The stage lengths are constants in seconds, so prepare has to turn them into sample counts. The present test compares those counts with four numbers that hold at 48 kHz: 139.2, 244.8, 398.4 and 609.6. If prepare ignored its argument and always used 48 kHz, this test would still pass.

sineGainDb shows the same assumption in its body. It has a rate parameter, but it always runs 96000 samples and measures from sample 48000 onwards. At 44100 Hz the measured stretch would be 48000 samples, which is about 108.8 periods of 100 Hz. The power sums would then cover a broken period. Counting in seconds instead gives 44100 measured samples, which is exactly 100 periods, and at 48 kHz it gives the same 96000 and 48000 as today.

So I make the rate and the path parameters of the tests. The file already uses TestWithParam with small case structs that have a PrintTo friend, and I follow that style. One fixture, DiffuserRates, carries a rate with its expected delays and ring size. The other, DiffuserResponse, carries a rate and a flag that selects block processing. Two fixtures make sense because delays and ring sizes are read straight from the fields after prepare, so running that check once per path would only repeat it.

I considered looping over rates and paths inside each existing TEST. That is shorter, but the first ASSERT failure would end the remaining combinations, and the failing combination would have to be added to each message. With parameters, the test name says which rate and path failed, and the other cases still run.

The path choice goes into one helper, render, which takes the diffuser by reference and a whole input vector. By reference matters for the reset test, which has to render, reset and render again on the same object. In block mode it hands over 480 samples at a time. The header sets maxChunk to 64, and 480 is not a whole multiple of 64, so an implementation that splits blocks at that limit also meets a shorter remainder. The last block is cut to what is left of the signal. A second helper, impulseResponse, builds the unit impulse that two of the tests need.

For the rate table I write the expected delays as literals, as the present test does. The times of 2.9, 5.1, 8.3 and 12.7 ms give 127.89, 224.91, 366.03 and 560.07 samples at 44.1 kHz. At 96 kHz they give 278.4, 489.6, 796.8 and 1219.2. Deriving the expectations from the header's constants is not possible in any case, because stageSeconds is private, and literals are the more independent check.

The ring size follows from DelayLine::prepare, which takes the ceiling of seconds times rate, adds 8 and rounds up to a power of two. For 0.05 s at 44.1 kHz that is a little over 2200 samples, so the ring is 4096 long, as it is at 48 kHz. At 96 kHz it is a little over 4800, so the ring is 8192 long. A prepare that kept the ring at 4096 for 96 kHz would now be caught.

The pure-delay test needs its expectation expressed through the rate. The four times add up to 29 ms, and every stage reads before it writes, which adds one sample per stage. The centroid is therefore 0.029 times the rate, plus 4. At 48 kHz this is 1396, the number the test has now; at 44.1 kHz it is 1282.9 and at 96 kHz it is 2788. The response length becomes a twenty-fourth of a second, which is 2000 samples at 48 kHz as before and leaves room after the arrival at the other rates.

The same test demands exact zeros before sample 1380, which is 16 samples ahead of the centroid. I keep that margin of 16 at each rate. A four-point read reaches one sample newer than the integer part of its delay, so four stages can start at most about eight samples before the centroid, and the margin is safe. The comment there credits the preserved centroid to linear interpolation, while DelayLine reads with a cubic Hermite. The conclusion still holds, because this cubic reproduces straight lines, so I correct the reason as I rework the lines.

For the impulse test the bounds can stay the same at the new rates: energy no higher than 1, above 0.3, and a peak below 0.5. The fractional parts of the delays at 96 kHz are the same four values as at 48 kHz in another order, so the interpolation loss should be similar. At 44.1 kHz the fractions lie close to whole samples, so less treble is lost, but the read still cannot amplify. The response runs for one second at the case's rate, which is the present 48000 samples at 48 kHz.

The reset test now fills the stages for a sixteenth of a second. That is 3000 samples at 48 kHz, 2756 at 44.1 kHz and 6000 at 96 kHz, in each case well beyond the total delay. A fixed 3000 samples at 96 kHz would barely exceed the 2788 samples of delay. I also assert that the last output before the reset is not zero. Without this, a path that never filled the lines would pass the silence check for the wrong reason.

The tolerances do not change: 1e-3 on the delays, 1e-5 on the impulse sum, 0.01 samples on the centroid and 0.01 dB on the sine. Single-precision rounding of a delay near 1219 samples is about a ten-thousandth of a sample, so these limits leave room at 96 kHz. The 100 Hz sine lies so far below each Nyquist frequency that the interpolation loss is negligible. I also include the standard headers for std::min, std::max, std::size_t and std::string directly, since the new helpers and case names rely on them.

@@ -3,19 +3,22 @@
  * its public fields and both of its processing paths. Each test builds a diffuser with
  * preparedDiffuser, which calls prepare before setDiffusion, and drives it one sample at a time or
  * in blocks. The tests cover the coefficient for each style and diffusion setting, the delay times
- * and ring sizes, the impulse response, level and energy, agreement between the per-sample and
- * block paths, agreement between the wide and portable vector paths, reset, and pass-through when
- * the diffuser is unprepared.
+ * and ring sizes at several sample rates, the impulse response, level, energy and reset at those
+ * rates through both paths, agreement between the per-sample and block paths, agreement between
+ * the wide and portable vector paths, and pass-through when the diffuser is unprepared.
  */
 #include "engine/InputDiffuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -31,24 +34,50 @@
     return d;
 }
 
+// Feeds the whole signal through one of the two processing paths and returns the output. Blocks
+// are 480 samples, not a whole multiple of maxChunk (64), so that a block leaves a remainder. The
+// diffuser is taken by reference: its state carries on into the next call.
+std::vector<float> render (InputDiffuser& d, const std::vector<float>& in, bool inBlocks)
+{
+    std::vector<float> out (in.size());
+    const std::size_t step = inBlocks ? 480 : 1;
+    for (std::size_t n = 0; n < in.size(); n += step)
+    {
+        if (inBlocks)
+            d.process (in.data() + n, out.data() + n, static_cast<int> (std::min (step, in.size() - n)));
+        else
+            out[n] = d.process (in[n]);
+    }
+    return out;
+}
+
+// The first `length` output samples for a unit impulse at sample 0.
+std::vector<float> impulseResponse (InputDiffuser d, std::size_t length, bool inBlocks)
+{
+    std::vector<float> impulse (length, 0.0f);
+    impulse.front() = 1.0f;
+    return render (d, impulse, inBlocks);
+}
+
 // Takes the diffuser by value, so the caller's state is not advanced. It runs two seconds of sine
-// at 48 kHz and counts only the second half, by which time the roughly 1396 samples of delay have
-// filled and the start-up transient is gone. The result is the output-to-input power ratio in dB,
-// so equal power gives 0 dB.
-double sineGainDb (InputDiffuser d, double hz, double rate = 48000.0)
+// and counts only the second one, by which time the 29 ms of delay have filled and the start-up
+// transient is gone. A whole second also holds whole periods of any whole-number frequency. The
+// result is the output-to-input power ratio in dB, so equal power gives 0 dB.
+double sineGainDb (InputDiffuser d, double hz, double rate, bool inBlocks)
 {
     // Radians per sample; for 100 Hz at 48 kHz, w is 2π·100/48000, about 0.01309.
     const double w = 2.0 * std::numbers::pi * hz / rate;
+    const auto second = static_cast<std::size_t> (rate);
+    std::vector<float> in (2 * second);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float> (std::sin (w * static_cast<double> (n)));
+    const auto out = render (d, in, inBlocks);
+
     double inPower = 0.0, outPower = 0.0;
-    for (int n = 0; n < 96000; ++n)
-    {
-        const float x = static_cast<float> (std::sin (w * n));
-        const float y = d.process (x);
-        if (n >= 48000)
-        {
-            inPower += static_cast<double> (x) * x;
-            outPower += static_cast<double> (y) * y;
-        }
+    for (std::size_t n = second; n < in.size(); ++n)
+    {
+        inPower += static_cast<double> (in[n]) * in[n];
+        outPower += static_cast<double> (out[n]) * out[n];
     }
     return 10.0 * std::log10 (outPower / inPower);
 }
@@ -89,62 +118,103 @@
                      DiffusionCase { "NotANumber", 0, std::numeric_limits<float>::quiet_NaN(), 0.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The expected delays are fractional sample counts at 48 kHz, about 2.9, 5.1, 8.3 and 12.7 ms, so
-// the stages must read between samples; 4096 covers the 2400 samples of 0.05 s.
-TEST (InputDiffuser, stageDelaysAt48kAreTheDesignTimes)
-{
-    const auto d = preparedDiffuser (0, 0.9f);
-    const float expected[] = { 139.2f, 244.8f, 398.4f, 609.6f };
-    for (int i = 0; i < InputDiffuser::numStages; ++i)
-    {
-        EXPECT_NEAR (d.delays[static_cast<std::size_t> (i)], expected[i], 1e-3f) << i;
-        EXPECT_EQ (d.stages[static_cast<std::size_t> (i)].line.size(), 4096u) << i;  // 0.05 s rings
-    }
-}
+// One rate case: a sample rate, the stage delays in samples and the ring size it must lead to.
+struct DiffuserRateCase
+{
+    const char* name;
+    double rate;
+    float delays[InputDiffuser::numStages];
+    std::size_t ringSize;
+    friend void PrintTo (const DiffuserRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiffuserRates : public testing::TestWithParam<DiffuserRateCase> {};
+
+// The expected delays are fractional sample counts for 2.9, 5.1, 8.3 and 12.7 ms, so the stages
+// must read between samples.
+TEST_P (DiffuserRates, stageDelaysAreTheDesignTimes)
+{
+    const auto& c = GetParam();
+    const auto d = preparedDiffuser (0, 0.9f, c.rate);
+    for (std::size_t i = 0; i < d.delays.size(); ++i)
+    {
+        EXPECT_NEAR (d.delays[i], c.delays[i], 1e-3f) << i;
+        EXPECT_EQ (d.stages[i].line.size(), c.ringSize) << i;  // 0.05 s rings
+    }
+}
+
+// 0.05 s is 2205, 2400 and 4800 samples; the ring is the next power of two with room to spare.
+INSTANTIATE_TEST_SUITE_P (
+    InputDiffuser, DiffuserRates,
+    testing::Values (DiffuserRateCase { "Rate44100", 44100, { 127.89f, 224.91f, 366.03f, 560.07f }, 4096 },
+                     DiffuserRateCase { "Rate48000", 48000, { 139.2f, 244.8f, 398.4f, 609.6f }, 4096 },
+                     DiffuserRateCase { "Rate96000", 96000, { 278.4f, 489.6f, 796.8f, 1219.2f }, 8192 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// One response case: a sample rate, and whether the signal goes through in blocks or one sample at
+// a time.
+struct DiffuserResponseCase
+{
+    const char* name;
+    double rate;
+    bool inBlocks;
+    friend void PrintTo (const DiffuserResponseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiffuserResponse : public testing::TestWithParam<DiffuserResponseCase> {};
+
+INSTANTIATE_TEST_SUITE_P (
+    InputDiffuser, DiffuserResponse,
+    testing::Values (DiffuserResponseCase { "Samples44100", 44100, false }, DiffuserResponseCase { "Blocks44100", 44100, true },
+                     DiffuserResponseCase { "Samples48000", 48000, false }, DiffuserResponseCase { "Blocks48000", 48000, true },
+                     DiffuserResponseCase { "Samples96000", 96000, false }, DiffuserResponseCase { "Blocks96000", 96000, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // With a coefficient of 0 each stage only delays, so a unit impulse must come out whole, centred
 // on the summed delay.
-TEST (InputDiffuser, zeroCoefficientIsAPureDelayOfTheFourStagesPlusOneSampleEach)
-{
-    auto d = preparedDiffuser (0, 0.0f);
-    std::vector<float> h;
-    for (int n = 0; n < 2000; ++n)
-        h.push_back (d.process (n == 0 ? 1.0f : 0.0f));
-
-    // 139.2 + 244.8 + 398.4 + 609.6 = 1392 samples, plus one per stage for the read before the write.
+TEST_P (DiffuserResponse, zeroCoefficientIsAPureDelayOfTheFourStagesPlusOneSampleEach)
+{
+    const auto& c = GetParam();
+    // 2000 samples at 48 kHz, well past the arrival of the impulse.
+    const auto h = impulseResponse (preparedDiffuser (0, 0.0f, c.rate), static_cast<std::size_t> (c.rate / 24.0), c.inBlocks);
+
+    // 2.9 + 5.1 + 8.3 + 12.7 = 29 ms, plus one sample per stage for the read before the write.
+    const double centroid = 0.029 * c.rate + 4.0;
     double sum = 0.0, moment = 0.0;
-    // The first moment divided by the sum gives the centroid of the response; linear interpolation
-    // keeps the centroid of a fractional delay, so 1392 plus one sample for each of the four
-    // stages gives 1396.
+    // The first moment divided by the sum gives the centroid of the response; the cubic read
+    // reproduces straight lines, so it keeps the centroid of a fractional delay. At 48 kHz that is
+    // 1392 plus one sample for each of the four stages, 1396.
     for (std::size_t n = 0; n < h.size(); ++n)
     {
         sum += h[n];
         moment += static_cast<double> (n) * h[n];
     }
     EXPECT_NEAR (sum, 1.0, 1e-5);
-    EXPECT_NEAR (moment / sum, 1396.0, 0.01);
-    // The earliest interpolated tap lies just under the total delay, so everything before sample
-    // 1380 must be exactly zero.
-    for (std::size_t n = 0; n < 1380; ++n)
+    EXPECT_NEAR (moment / sum, centroid, 0.01);
+    // The earliest interpolated tap lies just under the total delay, so everything more than 16
+    // samples ahead of the centroid (before sample 1380 at 48 kHz) must be exactly zero.
+    for (std::size_t n = 0; static_cast<double> (n) < centroid - 16.0; ++n)
         ASSERT_EQ (h[n], 0.0f) << n;
 }
 
 // At full diffusion, a 100 Hz sine must keep its level within 0.01 dB in styles 0, 1 and 2.
-TEST (InputDiffuser, lowSinePassesAtUnityGainInEveryStyle)
-{
+TEST_P (DiffuserResponse, lowSinePassesAtUnityGainInEveryStyle)
+{
+    const auto& c = GetParam();
     for (int algorithm : { 0, 1, 2 })
-        EXPECT_NEAR (sineGainDb (preparedDiffuser (algorithm, 1.0f), 100.0), 0.0, 0.01) << algorithm;
+        EXPECT_NEAR (sineGainDb (preparedDiffuser (algorithm, 1.0f, c.rate), 100.0, c.rate, c.inBlocks), 0.0, 0.01)
+            << algorithm;
 }
 
 // A unit impulse carries energy 1, so the output energy must not exceed it; energy above 0.3 with
 // no sample above 0.5 shows the impulse was spread rather than lost.
-TEST (InputDiffuser, impulseIsSpreadOutWithoutGainingEnergy)
-{
-    auto d = preparedDiffuser (2, 1.0f);
+TEST_P (DiffuserResponse, impulseIsSpreadOutWithoutGainingEnergy)
+{
+    const auto& c = GetParam();
+    const auto h = impulseResponse (preparedDiffuser (2, 1.0f, c.rate), static_cast<std::size_t> (c.rate), c.inBlocks);
     double energy = 0.0, peak = 0.0;
-    for (int n = 0; n < 48000; ++n)
-    {
-        const double y = d.process (n == 0 ? 1.0f : 0.0f);
+    for (const double y : h)
+    {
         energy += y * y;
         peak = std::max (peak, std::abs (y));
     }
@@ -253,16 +323,19 @@
         EXPECT_EQ (out[j], in[j]);
 }
 
-// 3000 samples of constant input, more than the total delay, fill every stage; after reset,
-// silence in must give exact zeros for as long again.
-TEST (InputDiffuser, resetClearsEveryStage)
-{
-    auto d = preparedDiffuser (1, 0.7f);
-    for (int n = 0; n < 3000; ++n)
-        d.process (1.0f);
+// A sixteenth of a second of constant input (3000 samples at 48 kHz), more than the total delay,
+// fills every stage; after reset, silence in must give exact zeros for as long again.
+TEST_P (DiffuserResponse, resetClearsEveryStage)
+{
+    const auto& c = GetParam();
+    const auto length = static_cast<std::size_t> (c.rate / 16.0);
+    auto d = preparedDiffuser (1, 0.7f, c.rate);
+    const auto filled = render (d, std::vector<float> (length, 1.0f), c.inBlocks);
+    ASSERT_NE (filled.back(), 0.0f);  // there is something to clear
     d.reset();
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ (d.process (0.0f), 0.0f) << n;
+    const auto silent = render (d, std::vector<float> (length, 0.0f), c.inBlocks);
+    for (std::size_t n = 0; n < silent.size(); ++n)
+        ASSERT_EQ (silent[n], 0.0f) << n;
 }
 
 // Calling setDiffusion before any prepare still leaves the per-sample path returning its input
